The tests of the exported SearchWords should cover more of what a host can ask. For English, the sentence check and the buffer-size check try "take off" but not "take in". No test shows what a sentence gives when it holds none of its first word's phrases, or what a word without phrases gives. For Chinese, the longest match is tried only where a three-character word wins. Please cover these cases, and queries that are not headwords. Without the whole-source option, the new cases should also confirm that the caller's source text is left as it was.

The sentence check around `a.rewritten` asks for "Take off your coat" and expects the phrase "take off" with its gloss. That shows a phrase can be found from the first word of a sentence, but it does not show that the sentence decides which phrase. "take" also has the phrase "take in", and the related-phrase answer gives "take off" first. An engine that returned the first phrase of the word whenever the source held more than one word would therefore pass today.

Asking for "Take in your coat" closes that gap. The expected text is the phrase label, "take in", a line break, the gloss and a final line break. An engine that took the first phrase blindly would answer "take off" and fail. I keep VOKADIC_RELATED_PHRASES set, as the neighbouring check does, so the two calls differ only in the sentence. The existing expectation stays in raw bytes, because an expectation that does not go through the shared label constants is worth having beside the others.

The opposite case matters as much. "Take your coat" begins with the same word, yet contains neither "take off" nor "take in", so the answer should be the plain entry for "take": the word label, "take", a line break and the entry text. This follows from the first word being the one that is looked up. I pass no options here, because whether the related-phrase flag should add anything to a word found inside a longer sentence is a separate question, and I do not want to settle it by accident in this test.

"Take" on its own is a word with phrases, so "Coat" and "Your" are useful as words without any. I expect `WordAnswer("coat", ...)` and `WordAnswer("your", ...)`, and that the source still reads "Coat" after the call. The public interface says the source is read only on a translate request unless VOKADIC_WHOLE_SOURCE is set, so the capital must survive even though the answer shows the lower-case headword. I leave out the related-phrase flag for these words, since the interface does not say what it does when there is nothing to list.

For the whole-source request, the present size check uses "take off" with 8 + 4 + 11 bytes, then one byte fewer. Both calls use the same phrase, so a bound that was right only for eight-byte phrases would go unnoticed. "take in" has seven bytes and a four-byte gloss. The label takes 6 bytes, the phrase 7, the first line break 2, the gloss 4, the last line break 2 and the NUL 1, which makes 22, or 7 + 4 + 11. With 22 bytes the call should return 1 and write the complete answer, and with 21 it should return 0 and leave an empty text, as it does for "take off". I send "Take In" with capitals in the call that fits, so that the cleaned query "take in" in the source buffer is checked as well.

The Chinese checks near the end look up 中国 only as a whole source. There the length is given by the query, so the call says nothing about how the engine picks a length by itself. The new test puts 民 after 中国 and after 中, with no options set. 中国民 should give the two-character word with "China", and 中民 should give the single character with "zhong". An engine that tried only the longest candidate, or that stopped at the first character it recognised, would fail one of the two. Both calls also confirm that the source keeps its trailing character.

Queries that are not headwords need care in choosing the input. An arbitrary unknown word would prove little, so I use "off", which occurs inside a phrase, and 人, which occurs inside a Chinese word. A lookup that matched the middle of an entry would return 1 for one of them. I check the result and the source, but not the destination, because the interface promises a result of 0 when no answer is written and says nothing about the buffer in that case.

The expected strings would become repetitive if each case spelled out the label and line breaks, so I add two small helpers, `WordAnswer` and `PhraseAnswer`, built on the label constants the tests already share. Two existing expectations, for "Take" without options and for 中国 as a whole source, move to `WordAnswer`. It joins the same label, headword, line break and entry text, so the bytes compared are the same as now. A larger table of inputs and outputs would be another way, but the cases differ in options, size and whether the source changes, so separate tests should give clearer failures.

The new cases need entries for "coat", "your" and the single character 中. `HostDictionary` has to supply them, and I do not change it, so its data remains the same for the tests that already depend on it. Each new case goes through `Translate`, and therefore through the library loaded in `SetUp`. This keeps them at the level a host works at, rather than repeating checks on the engine's internal lookups.

@@ -25,6 +25,15 @@
   return d;
 }
 
+// The whole answer for a word and for a phrase, label included.
+std::string WordAnswer(const std::string& word, const std::string& text) {
+  return test::kWordLabelText + word + "\r\n" + text;
+}
+
+std::string PhraseAnswer(const std::string& phrase, const std::string& gloss) {
+  return test::kPhraseLabelText + phrase + "\r\n" + gloss + "\r\n";
+}
+
 class SearchWordsLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +57,18 @@
   EXPECT_EQ(a.text,
             "\xB4\xCA\xD7\xE9\x3A\x20take off\x0D\x0A\xCD\xD1\xCF\xC2\x0D\x0A");
   EXPECT_EQ(a.rewritten, "Take off your coat");
+  // The sentence picks the phrase, not the order of the word's links.
+  const test::Answer in = Translate("Take in your coat", VOKADIC_RELATED_PHRASES);
+  EXPECT_EQ(in.result, 1);
+  EXPECT_EQ(in.text, PhraseAnswer("take in", "\xCE\xFC\xCA\xD5"));
+  EXPECT_EQ(in.rewritten, "Take in your coat");
+}
+
+TEST_F(SearchWordsLookupTest, FirstWordOfASentenceWithoutItsPhrases) {
+  const test::Answer a = Translate("Take your coat", 0);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.text, WordAnswer("take", "\xC4\xC3"));
+  EXPECT_EQ(a.rewritten, "Take your coat");
 }
 
 TEST_F(SearchWordsLookupTest, SingleWordWithRelatedPhrases) {
@@ -56,7 +77,16 @@
   EXPECT_EQ(a.text, test::kWordLabelText + "take\r\n\xC4\xC3" + test::kRelatedLabelText +
                         "take off\t\xCD\xD1\xCF\xC2\r\n" + "take in\t\xCE\xFC\xCA\xD5\r\n");
   // Without the flag, the entry alone.
-  EXPECT_EQ(Translate("Take", 0).text, test::kWordLabelText + "take\r\n\xC4\xC3");
+  EXPECT_EQ(Translate("Take", 0).text, WordAnswer("take", "\xC4\xC3"));
+}
+
+TEST_F(SearchWordsLookupTest, WordsWithoutPhrases) {
+  const test::Answer a = Translate("Coat", 0);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.text, WordAnswer("coat", "\xCD\xE2\xCC\xD7"));
+  // The source is read only here, so it keeps its capital.
+  EXPECT_EQ(a.rewritten, "Coat");
+  EXPECT_EQ(Translate("Your", 0).text, WordAnswer("your", "\xC4\xE3\xB5\xC4"));
 }
 
 TEST_F(SearchWordsLookupTest, WholeSourcePhrase) {
@@ -69,6 +99,14 @@
   const test::Answer short_ = Translate("take off", VOKADIC_WHOLE_SOURCE, 8 + 4 + 10);
   EXPECT_EQ(short_.result, 0);
   EXPECT_EQ(short_.text, "");
+  // The bound follows the length of the phrase.
+  const test::Answer in = Translate("Take In", VOKADIC_WHOLE_SOURCE, 7 + 4 + 11);
+  EXPECT_EQ(in.result, 1);
+  EXPECT_EQ(in.text, PhraseAnswer("take in", "\xCE\xFC\xCA\xD5"));
+  EXPECT_EQ(in.rewritten, "take in");
+  const test::Answer shortIn = Translate("take in", VOKADIC_WHOLE_SOURCE, 7 + 4 + 10);
+  EXPECT_EQ(shortIn.result, 0);
+  EXPECT_EQ(shortIn.text, "");
 }
 
 TEST_F(SearchWordsLookupTest, ChineseLongestWordAtTheStart) {
@@ -79,7 +117,28 @@
   // As one word, the four characters are not in the table.
   EXPECT_EQ(Translate(zhongGuoRen + "\xC3\xF1", VOKADIC_WHOLE_SOURCE).result, 0);
   EXPECT_EQ(Translate("\xD6\xD0\xB9\xFA", VOKADIC_WHOLE_SOURCE).text,
-            test::kWordLabelText + "\xD6\xD0\xB9\xFA\r\nChina");
+            WordAnswer("\xD6\xD0\xB9\xFA", "China"));
+}
+
+TEST_F(SearchWordsLookupTest, ChineseShorterWordsAtTheStart) {
+  // 中国民 and 中民: the longest word in the table is shorter than the source.
+  const test::Answer two = Translate("\xD6\xD0\xB9\xFA\xC3\xF1", 0);
+  EXPECT_EQ(two.result, 1);
+  EXPECT_EQ(two.text, WordAnswer("\xD6\xD0\xB9\xFA", "China"));
+  EXPECT_EQ(two.rewritten, "\xD6\xD0\xB9\xFA\xC3\xF1");
+  const test::Answer one = Translate("\xD6\xD0\xC3\xF1", 0);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.text, WordAnswer("\xD6\xD0", "zhong"));
+  EXPECT_EQ(one.rewritten, "\xD6\xD0\xC3\xF1");
+}
+
+TEST_F(SearchWordsLookupTest, PartsOfEntriesAreNotHeadwords) {
+  // "off" stands only inside a phrase, 人 only inside a Chinese word.
+  for (const std::string source : {"off", "\xC8\xCB"}) {
+    const test::Answer a = Translate(source, 0);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.rewritten, source);
+  }
 }
 
 }  // namespace
